The scope page works out what a capture reads in two places: once when it captures, and again when it checks whether the page has come to rest. The stretch of the output rings, the spacing of the points and the test for a new quarter note are each written out twice. Only a comment ties the two copies of the beat test together. If one copy is changed alone, the scope can freeze while sound is arriving, or keep repainting in silence. State each of these rules once, for both uses, with the captures, beat pulses and rest decisions staying exactly as they are.

The scope page has two pieces of code that must agree. `captureRing` takes a capture of the output and fires the beat pulses. `ringWindowQuiet` and `scopeAtRest` predict whether another capture would show anything new. The display relies on that prediction to skip repaints while the editor window rests, so it is only right if it covers exactly what `captureRing` would read and do.

Today the agreement is kept by hand. `captureRing` loads `scopeLWrite` with acquire ordering, masks it, steps back by `captureBack`, searches `triggerSearch` samples and spaces its points by `(captureSpan * k) / scopePoints`. `ringWindowQuiet` repeats the acquire load and the mask, then folds the same constants into its own `first` and `last`. The beat test is duplicated in the same way: `captureRing` and `scopeAtRest` each check `hostPlaying`, `ppq >= 0.0` and `ppq < 1.0e15` before they take the floor and compare it with `lastBeat`. The comment "as captureRing decides it" is the only link between them.

As far as I can tell from the arithmetic, the copies match at the moment, so this is not a wrong picture that needs correcting. The weakness is what happens at the next change to the capture. Suppose someone lengthens the search in `captureRing` by a local expression and leaves `ringWindowQuiet` alone. The rest check would then miss samples that the next capture draws, and the scope could stay frozen as a sound enters. An error in the other direction would keep a silent page repainting for no reason. Both faults are quiet and easy to overlook.

I want one description of the samples a capture can read, used by both sides. A small struct, `CaptureWindow`, in the file's anonymous namespace fits this. It holds the processor and the masked write index, reads either ring at any index, and knows the first and last sample at which a capture may start. It also knows how far point `k` lies from the start. The trigger search and the silence check become two questions put to the same object, so a change to the geometry reaches both.

The write index belongs in that struct because its memory ordering is part of the rule. The acquire load ensures that the samples before the published index are seen as they were written. With the load as the struct's default member initialiser, nobody can build a window and forget the ordering, and every answer from one window refers to one head. The samples themselves stay relaxed loads, as in both present versions.

For the beat I prefer a free function, `currentBeat`, which takes the `SynthParams` and the last beat seen. It returns the floor of a usable position on a running transport and hands back `lastBeat` otherwise. Each caller then asks a single question: does the result differ from `lastBeat`? Returning -1 for "no beat" would also work, but each caller would need a second comparison to exclude that value, and that is another condition that could be written differently in two places.

There are other ways to share this. Private member functions of `WavetableView` would need the class declaration to change, although nothing outside this code has any use for the helpers. Having `scopeAtRest` take a trial capture and compare it would be worse still, because a capture advances `historyWrite` and `phase`, ages the pulses and moves the sparks. The rest check has to remain a pure question. Helpers local to the file keep it `const` and free of side effects.

Take a masked head of 100 as an example. At present the search begins at index -3100, which `ringMask` wraps to slot 5092. The quiet check begins one sample earlier, at -3101, because the trigger compares each sample with the one before it. Its end is -3100 + 1099 + 2040 = 39, where 2040 is the integer offset of point 287. In the new code `firstStart()` is -3100, `lastStart()` is -2001, and `silent()` runs from -3101 to 39. Every sample in that range is judged as before, in both channels.

The trigger keeps its meaning too. The present loop leaves `start` at the beginning of the search and moves it to the first index whose left sample is above zero while the sample before it is not. `triggeredStart()` visits the same indices in the same order, returns the first that qualifies, and falls back to `firstStart()`. A NaN fails both comparisons, exactly as it does now. For a left channel that never crosses zero, the capture still starts 3200 samples behind the head.

For the transport, take a playing host at position 4.75 with `lastBeat` equal to 4. The floor is 4, so no pulse fires and the beat does not keep the page awake, now or afterwards. At 5.0 the floor is 5, so `captureRing` stores 5 and resets the first pulse whose age has reached 1, while `scopeAtRest` called before that capture reports that the page is not at rest. A position of -0.5 or NaN, or a stopped host, gives `lastBeat` back from `currentBeat`, so it fires nothing and does not wake the page, as today.

The range check has to stay ahead of the conversion to `juce::int64`, since converting a NaN or a huge double to an integer is undefined. I write it as the negation of the whole range test rather than as `ppq < 0.0 || ppq >= 1.0e15`, because a NaN would slip through the second form. The comment that explains this moves to the function, beside the check it describes. Once the test is shared, the outer condition in `captureRing` has no work left, and the pulse loop can sit one level shallower.

The cost does not change in any way that matters. The quiet check still reads up to 3141 positions of both rings and stops at the first one that is not quiet. The trigger search still stops at its first crossing. `CaptureWindow` holds one reference and one `int` and allocates nothing, which suits code that runs for every paint.

`captureRing` is called directly by the bench and by the scope tests, so its signature and effects have to hold. It keeps writing both channels through `finiteOrZero` and `juce::jlimit`, and it still writes the mean into the history row. Nothing about the random sequence or the phase is involved, and `ringWindowQuiet` and `scopeAtRest` keep their names and return types, so the class declaration stands as it is.

A useful test pins the edges of the window. With everything else at rest and a head of 100, a single loud sample in slot 5091 or slot 39 must stop the page from resting, in either channel, while one in slot 5090 or slot 40 must not. A second test would set the transport to positions such as 4.75, 5.0, -0.5 and NaN. It would check that `captureRing` fires a pulse exactly when the rest check, asked just before it, names the beat as a reason to repaint. Both tests hold for the present code as well, which is the right property for a restructuring.

@@ -42,6 +42,55 @@
 float loudnessOf (const TavrelSynthProcessor& p) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, 3.0f * finiteOrZero (loadRelaxed (p.outRms)));
+}
+
+// The stretch of the output rings that one capture can read. captureRing draws from it and the
+// rest check asks whether it is silent, so that both always mean the same samples.
+struct CaptureWindow
+{
+    const TavrelSynthProcessor& processor;
+    // Acquire: every sample of both rings before the index was written before it was published.
+    const int head = processor.scopeLWrite.load (std::memory_order_acquire) & ringMask;
+
+    float left (int index) const noexcept { return loadRelaxed (processor.scopeL[(size_t) (index & ringMask)]); }
+    float right (int index) const noexcept { return loadRelaxed (processor.scopeR[(size_t) (index & ringMask)]); }
+
+    // The first and the last sample a capture may start at.
+    int firstStart() const noexcept { return head - captureBack; }
+    int lastStart() const noexcept { return firstStart() + triggerSearch - 1; }
+    // How many samples after its start a capture takes point k.
+    static int pointOffset (int k) noexcept { return (captureSpan * k) / WavetableView::scopePoints; }
+
+    // The first rising zero crossing of the left channel, so that a periodic signal stands still
+    // from one paint to the next; without one the capture simply starts at the first sample.
+    int triggeredStart() const noexcept
+    {
+        for (int index = firstStart(); index <= lastStart(); ++index)
+            if (left (index) > 0.0f && left (index - 1) <= 0.0f)
+                return index;
+        return firstStart();
+    }
+
+    // From the sample before the first start, which the trigger search reads too, to the last
+    // point of a capture that starts at the end of the search.
+    bool silent() const noexcept
+    {
+        const int last = lastStart() + pointOffset (WavetableView::scopePoints - 1);
+        for (int index = firstStart() - 1; index <= last; ++index)
+            if (! quiet (left (index)) || ! quiet (right (index)))
+                return false;
+        return true;
+    }
+};
+
+// The quarter note a running transport is in, or `lastBeat` while there is none. The position is
+// checked before it is turned into an integer: a negative, NaN or absurd position is no beat.
+juce::int64 currentBeat (const SynthParams& params, juce::int64 lastBeat) noexcept
+{
+    const double ppq = loadRelaxed (params.hostPpq);
+    if (! loadRelaxed (params.hostPlaying) || ! (ppq >= 0.0 && ppq < 1.0e15))
+        return lastBeat;
+    return (juce::int64) std::floor (ppq);
 }
 
 // cos and sin of k * 2 pi / 288, shared by every radial trace and ember launch.
@@ -146,34 +195,15 @@
 
 void WavetableView::captureRing()
 {
-    const auto& left = processor.scopeL;
-    const auto& right = processor.scopeR;
-    auto sample = [] (const std::array<std::atomic<float>, TavrelSynthProcessor::scopeSize>& ring, int index)
-    {
-        return ring[(size_t) (index & ringMask)].load (std::memory_order_relaxed);
-    };
-
-    // Trigger on the first rising zero crossing from 3200 samples back, so that a periodic signal
-    // stands still from one paint to the next; without one the capture simply starts there.
-    // Acquire: every sample of both rings before the index was written before it was published.
-    const int head = processor.scopeLWrite.load (std::memory_order_acquire) & ringMask;
-    int start = head - captureBack;
-    for (int i = 0; i < triggerSearch; ++i)
-    {
-        const int index = head - captureBack + i;
-        if (sample (left, index) > 0.0f && sample (left, index - 1) <= 0.0f)
-        {
-            start = index;
-            break;
-        }
-    }
+    const CaptureWindow window { processor };
+    const int start = window.triggeredStart();
 
     float* row = history[historyWrite];
     for (int k = 0; k < scopePoints; ++k)
     {
-        const int index = start + (captureSpan * k) / scopePoints;
-        captureL[k] = juce::jlimit (-1.0f, 1.0f, finiteOrZero (sample (left, index)));
-        captureR[k] = juce::jlimit (-1.0f, 1.0f, finiteOrZero (sample (right, index)));
+        const int index = start + CaptureWindow::pointOffset (k);
+        captureL[k] = juce::jlimit (-1.0f, 1.0f, finiteOrZero (window.left (index)));
+        captureR[k] = juce::jlimit (-1.0f, 1.0f, finiteOrZero (window.right (index)));
         row[k] = 0.5f * (captureL[k] + captureR[k]);
     }
     historyWrite = (historyWrite + 1) % historyRows;
@@ -182,22 +212,17 @@
     capturedQuiet = quiet (rms);
     phase = advancePhase (phase, 0.05f * rms + 0.006f);
 
-    // One pulse per new quarter note of a running transport. The position is checked before it is
-    // turned into an integer: a negative, NaN or absurd position fires nothing.
-    const double ppq = loadRelaxed (processor.params.hostPpq);
-    if (loadRelaxed (processor.params.hostPlaying) && ppq >= 0.0 && ppq < 1.0e15)
-    {
-        const auto beat = (juce::int64) std::floor (ppq);
-        if (beat != lastBeat)
-        {
-            lastBeat = beat;
-            for (auto& age : beatPulses)
+    // One pulse per new quarter note of a running transport.
+    const auto beat = currentBeat (processor.params, lastBeat);
+    if (beat != lastBeat)
+    {
+        lastBeat = beat;
+        for (auto& age : beatPulses)
+        {
+            if (age >= 1.0f)
             {
-                if (age >= 1.0f)
-                {
-                    age = 0.0f;
-                    break;
-                }
+                age = 0.0f;
+                break;
             }
         }
     }
@@ -229,16 +254,7 @@
 
 bool WavetableView::ringWindowQuiet() const
 {
-    const int head = processor.scopeLWrite.load (std::memory_order_acquire) & ringMask;
-    // From the sample before the first the trigger search reads to the last point of a capture
-    // that starts at the end of the search.
-    const int first = head - captureBack - 1;
-    const int last = head - captureBack + triggerSearch - 1 + (captureSpan * (scopePoints - 1)) / scopePoints;
-    for (int index = first; index <= last; ++index)
-        if (! quiet (processor.scopeL[(size_t) (index & ringMask)].load (std::memory_order_relaxed))
-            || ! quiet (processor.scopeR[(size_t) (index & ringMask)].load (std::memory_order_relaxed)))
-            return false;
-    return true;
+    return CaptureWindow { processor }.silent();
 }
 
 bool WavetableView::scopeAtRest() const
@@ -270,10 +286,8 @@
     for (const float age : beatPulses)
         if (age < 1.0f)
             return false;
-    // A running transport's next quarter note fires a pulse (as captureRing decides it).
-    const double ppq = loadRelaxed (processor.params.hostPpq);
-    return ! (loadRelaxed (processor.params.hostPlaying) && ppq >= 0.0 && ppq < 1.0e15
-              && (juce::int64) std::floor (ppq) != lastBeat);
+    // A running transport's next quarter note fires a pulse.
+    return currentBeat (processor.params, lastBeat) == lastBeat;
 }
 
 void WavetableView::buildRadialTrace (const float* samples, float cx, float cy, float radius, float scale,
